A bank marked for deletion currently carries the successor its own row names, even when that successor is itself marked for deletion and names a further one. Anyone following the data-quality hint would switch to a code that is also about to disappear, and would have to correct the record again. A deleted bank should carry the code at the end of the chain of successors. If the successors only lead round in a circle, including a code that names itself, the bank should count as having no successor. Single-step successors must stay as they are.

While the table is read, each row marked for deletion that is not skipped sets `geloescht`, and the text of its successor column is checked. If that text is eight digits and not zero, it goes straight into `b.nachfolger`. That is all that happens to it: the value is the direct successor, exactly as the row names it, and nothing asks what became of that successor.

This goes wrong when deletions follow one another. Take a row for 10010010 that is deleted and names 20020020, a row for 20020020 that is deleted and names 30030030, and a row for 30030030 that is not deleted. With the present lines the first bank gets `nachfolger` "20020020". The data-quality hints look up a bank by its code and probably offer this value as the code to use instead, so the user is sent to a code that the same table already marks as going away. The right answer for the first bank is "30030030".

A second, rarer fault has the same cause. A row for 10010010 that is deleted and names 10010010 as its own successor passes the check, because the text is eight digits and not zero. The bank then recommends itself as its replacement. Two deleted rows that name each other do the same in two steps.

The chain cannot be followed at the point where the row is read. The successor's row may come later in the table, and even a bank that is already stored may still be replaced when its main record turns up. So the reading loop should only note what the row says, and the chains should be resolved once the last row has been read.

For the note I use a vector by bank, `folgen`, beside `hauptsatz`, which is already kept that way. It holds the direct successor as a number, with 0 for none, which matches the present rule that a successor of zero does not count. There is one trap here: `achtZiffern` may leave a partly built number behind when it fails midway, so a text such as "1234567X" has to reset the value to 0 explicitly. Today that does not matter, because the number is used only when the check succeeds.

The vector must follow both ways a bank gets into the directory. A new bank appends its entry, and a main record that replaces a stand-in row overwrites the entry at the same `nummer`. The second case is easy to miss. If the stand-in is marked for deletion and the main record is not, the entry has to become 0, or the live bank would keep a successor taken from a row that no longer counts.

After the recordset is closed, a walk starts at every bank whose entry is not 0. It moves to the named code and looks it up with `ausTabelle`. It stops at the first code that the table does not know or whose bank names no further successor. That covers the ordinary case in one step: a deleted bank whose successor is a live bank gets the same code as today. A code that is absent from the table is kept too, since the row names it and the directory knows nothing better.

One case is a deliberate choice. When the chain ends at a bank that is marked for deletion but names no successor, I keep that bank's code. It is the last code the table offers, and dropping it would take away information that users get today. I only want to replace a successor when the table itself names a later one.

Circles need a guard, or the walk would never end. I considered limiting the number of steps to the number of banks, which is correct but makes each circle as expensive as the longest possible chain. Instead, each walk marks the banks it passes with its own starting number plus one, so the marks need no clearing between walks. Meeting a bank with the current mark means a circle, and the result is 0. For 10010010 naming itself, the start is marked, the lookup returns the same bank, and `nachfolger` stays empty. The same holds for a chain that only later runs into a circle.

I could also have left the field alone and let whoever writes the hint follow the chain. That would push the circle check and repeated lookups into every user of the directory, although the result depends only on the table and is fixed once the table has been read. Resolving it while building the directory keeps the lookup as it is. An empty `nachfolger` is nothing new for a caller either, because a deleted bank without a usable successor already has one.

Since the walk works with numbers, the text has to be formed again at the end. A plain conversion would lose leading zeros, so the number is padded to eight digits. For any text that passed `achtZiffern` this gives back exactly the trimmed original. Name, BIC and the `geloescht` mark are not involved. The extra pass costs one step for each deleted bank in the usual case, which is negligible beside reading the table.

A test should build a small table with the three-bank chain above and expect "30030030" for both deleted banks, with the rows in an order where the successor comes after the bank that names it. Further cases should cover a single step, a successor missing from the table, a chain ending at a deleted bank without a successor, a self-reference and a circle of two. A last case should have a deleted stand-in row followed by a main record that is not deleted, and expect an empty `nachfolger`.

@@ -83,6 +83,32 @@
     return true;
 }
 
+// A number as a bank code's eight digits, leading zeros included.
+QString achtstellig(quint32 zahl) {
+    return QStringLiteral("%1").arg(zahl, 8, 10, QLatin1Char('0'));
+}
+
+// The last code of the chain of successors that begins at bank `nummer`,
+// which must name one: the first code that the table lacks or whose bank
+// names no successor itself. 0 when the chain runs in a circle.
+// `folgen` holds each bank's direct successor (0 = none), `besucht` the walk
+// that passed a bank last, `suchen` gives the bank of a code or nullptr.
+template <typename Suche>
+quint32 letzterNachfolger(quint32 nummer, const std::vector<quint32>& folgen, std::vector<quint32>& besucht,
+                          const Suche& suchen) {
+    const quint32 lauf = nummer + 1; // this walk's mark, never 0
+    for (;;) {
+        besucht[nummer] = lauf;
+        const quint32 folge = folgen[nummer];
+        const Bankverzeichnis::Bank* bank = suchen(folge);
+        if (!bank || folgen[bank->nummer] == 0)
+            return folge;
+        if (besucht[bank->nummer] == lauf)
+            return 0;
+        nummer = bank->nummer;
+    }
+}
+
 QString feldText(const dao::Recordset& rs, int index, bool* istNull = nullptr) {
     if (index < 0) {
         if (istNull)
@@ -149,6 +175,7 @@
     rs->FelderBeschraenken({iBlz, iName, iBic, iMerkmal, iMethode, iLoeschung, iNachfolger, iRegel});
 
     std::vector<bool> hauptsatz; // by bank: taken from its main record
+    std::vector<quint32> folgen; // by bank: the successor its row names, 0 = none
     std::vector<quint64> alt;
     QHash<QString, quint16> methodenIndex;
     // The slot table doubles before it is half full (about 3,600 banks today).
@@ -196,12 +223,14 @@
             if (m != methodenIndex.constEnd())
                 b.methode = *m;
         }
+        // Only what the row says: where the successor leads is known once
+        // every bank has been read.
+        quint32 folge = 0;
         if (feldText(*rs, iLoeschung).trimmed() == QLatin1String("1")) {
             b.geloescht = true;
             const QString nachfolger = feldText(*rs, iNachfolger).trimmed();
-            quint32 n = 0;
-            if (achtZiffern(nachfolger.utf16(), nachfolger.size(), n) && n != 0)
-                b.nachfolger = nachfolger;
+            if (!achtZiffern(nachfolger.utf16(), nachfolger.size(), folge))
+                folge = 0; // may hold the digits before the failure
         }
         const QString regel = feldText(*rs, iRegel).trimmed();
         // The Bundesbank's standard rule is 0000 (in any version).
@@ -212,6 +241,7 @@
             b.nummer = vorhanden->nummer;
             m_banken[b.nummer] = std::move(b);
             hauptsatz[b.nummer] = true;
+            folgen[b.nummer] = folge; // the stand-in row's successor no longer counts
             continue;
         }
         b.nummer = quint32(m_banken.size());
@@ -224,8 +254,21 @@
         }
         m_banken.push_back(std::move(b));
         hauptsatz.push_back(haupt);
+        folgen.push_back(folge);
     }
     rs->Close();
+
+    // A successor may be marked for deletion itself and name a further one:
+    // a deleted bank gets the last code of that chain, none for a circle.
+    std::vector<quint32> besucht(m_banken.size(), 0);
+    const auto suchen = [this](quint32 zahl) { return ausTabelle(zahl); };
+    for (Bank& b : m_banken) {
+        if (folgen[b.nummer] == 0)
+            continue;
+        const quint32 letzter = letzterNachfolger(b.nummer, folgen, besucht, suchen);
+        if (letzter != 0)
+            b.nachfolger = achtstellig(letzter);
+    }
 }
 
 const Bankverzeichnis::Bank* Bankverzeichnis::finden(QStringView blz) const {
